The window fuzzer compares the calibration text with the core's conversion, but it never looks at the built curves the window keeps for the views that draw the ramps. Stale or mixed-up curves would go unnoticed there. It also opens its input only once, so nothing exercises an open over the remains of earlier builds. Please have it hold the kept curves, patch count and corrections label to the core's conversion, and check that curves are dropped when they should be. Opening the same file again should also restore the first state and build the same result.

The fuzzer's oracle for a build is a single comparison. `checkShownIsConverted` runs `convert` on the same bytes with the window's own settings and then requires `conversion->curvesText` to equal `MemoCalibration`. That covers what the user reads and what is saved. It says nothing about `builtCurves`, which the window state keeps from the last build for the views that draw the ramps.

That gap matters because the text and the curves are separate members of `Conversion`. Suppose the cyan ramp is {0.1, 0.4} and the magenta ramp is {0.1, 0.5}, and the window keeps the two swapped in `builtCurves` while showing the right text. With the present comparison the run passes, since only the text is examined. Once the kept ramps are compared ink by ink, 0.4 meets 0.5 at the second step of cyan and the run aborts.

The second gap is in the sequence of events. Today a run opens the file, builds without Auto Correct, and builds with it if the button is still enabled. Nothing is ever opened after a build. The window state documents `builtCurves` as empty after an open, but a window that has only just been created has none to drop, so checking this on the first open alone would prove very little. The useful moment is an open that follows builds.

For the comparison I keep the existing approach and extend it: the core's `convert` is the reference, and the window must agree with it. The function then covers more than what is shown, so `checkBuildIsConverted` is a more honest name. Besides the text, it compares `patchCount` and, when the conversion has a `correctionsLabel`, requires `labelErrors` to carry the same words. When the conversion has no such label I assert nothing about `labelErrors`, because nothing I know of fixes what the control says then.

`BuiltCurves` and `LadderStep` have no equality operator, so the fuzzer needs small helpers of its own. The ladder is compared on `hexSets` and `hexPercent`, and the ramps through `kCurvesFileInks`. Exact floating-point comparison is right here, because both sides should come from the same deterministic calculation on the same bytes, and a tolerance would only hide differences. The one exception is NaN, which is unequal to itself. I do not know that a density can ever be NaN, but on arbitrary bytes I would rather treat two NaNs as the same result than report a false failure.

Comparing with the core cannot catch a layout that is wrong in both places, so I also check the kept curves against their own documented contract. Every ramp, both `measured` and `asBuilt`, must hold one density per ladder step, or a view walking the ladder would run past the end of a ramp. When `autoCorrected` is false, `asBuilt` must be the same as `measured`. I leave `measuredLevels` out, since the options given to `convert` here pass `std::nullopt` for them and the reference therefore has nothing to compare.

A save that fails needs care. The fuzzer counts a build whose only box is `kCalibrationFileError` as built, because the text is shown even though no file was written. The window state says the curves are absent after a failure, and it is not clear whether that includes a failed save. So I require curves when no box was shown, require none when nothing was built, and in the case between only require that any curves present are those of this build. That is strict where the contract is clear and does not invent a rule where it is not.

Views learn of new curves through `builtCurvesGeneration`, so correct curves with an unchanged count would still leave an old drawing on screen. I record the count before each build and require it to differ whenever curves are present afterwards. The same applies to an open that discards curves: if there were some before, the count must have moved. I check for a difference and not for an increase of exactly one, because a handler may reasonably clear the old curves before it sets the new ones.

Opening again exposes an assumption in `open`. It derives `detected` from `platform.errorBoxes.empty()`, which is only correct while no box has been shown in the run. Take a run with `savesFail` set, where the file is detected and the first build shows its one `kCalibrationFileError` box. On a second open the list holds at least that box, so `empty()` gives false, `detected` is false, and the comparison with an enabled build button would abort although the window is right. Comparing the size with the size on entry gives true for that open, and for a first open it gives the same answer as `empty()`.

The second open goes through the same `open` function with the same `Run`, so it uses the same route and the same encoding entry as the first. Mixing a dialog with a drop would be tempting, but the two may settle the encoding differently, and then different text would be legitimate. With the route fixed, the density text and the patch count must equal those taken after the first open. The button must also be enabled again, even if a failed build disabled it in the meantime, because the first open had already detected the patches in these bytes.

After that I build once more without Auto Correct and require the same result as the first build. For this, `build` has to return what it gave: the boxes it showed and the calibration text. The text is returned only when something was built. After a failed build the control may still hold leftovers from before, and comparing those would test the history of the window instead of the build. This last build also shows that the corrected build in between leaves nothing behind in the uncorrected one.

For an ordinary readable file with working saves, the present sequence is one open and two builds, with two text comparisons. The new sequence is two opens and up to three builds, and each build compares the text, count, ladder and ramps. For a file whose first build fails for a bad row, the present run does one build and stops. The new run checks that no curves are kept, opens the file again, finds the button enabled, and must see the same boxes on the repeated build.

The cost is one more open and one more build with its save for each input that is detected, so such inputs run slower. I accept that, because inputs that cannot be decoded or are not detected still return before any build, and they are probably the majority of what a fuzzer generates. The meaning of the input bytes does not change either, so existing corpus entries keep exercising the same settings.

This file is itself a test, so what it should pin down is the set of invariants above. All of them rest on the documented contract of the window state and of `Conversion`, and a correct window should already satisfy them. It is still worth replaying the corpus, with special attention to failed saves and to failed builds followed by the second open, since those paths are the ones the fuzzer has not followed before.

@@ -1,7 +1,11 @@
 // The window's handlers on arbitrary density files: open (by dialog or by drop), detect, build
-// with and without Auto Correct, save. Every failure must reach the user as one of the window's
-// messages, whatever is saved must be the calibration text shown, and that text must be the
-// core's conversion of the same bytes. The files are real ones in a folder of the fuzzer's own.
+// with and without Auto Correct, save, then open and build again. Every failure must reach the
+// user as one of the window's messages, whatever is saved must be the calibration text shown,
+// and that text and the curves kept for the views must be the core's conversion of the same
+// bytes. Opening again must drop those curves and lead to the same build. The files are real
+// ones in a folder of the fuzzer's own.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -11,8 +15,11 @@
 
 #include "app/calibration_curves_window.h"
 #include "app/messages.h"
+#include "curves/ink_densities.h"
+#include "curves/step_ladder.h"
 #include "fuzz_support.h"
 #include "input/density_file.h"
+#include "input/ink.h"
 #include "output/conversion.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -90,10 +97,50 @@
     }
 }
 
+// Whether two builds gave the same density; NaN counts as the same as NaN.
+bool sameDensity(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRamps(const InkDensities& a, const InkDensities& b) {
+    for (Ink ink : kCurvesFileInks) {
+        if (!std::equal(a[ink].begin(), a[ink].end(), b[ink].begin(), b[ink].end(),
+                        sameDensity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameLadder(const std::vector<LadderStep>& a, const std::vector<LadderStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LadderStep& x, const LadderStep& y) {
+                          return x.hexSets == y.hexSets && x.hexPercent == y.hexPercent;
+                      });
+}
+
+// The curves the window keeps for its views: one density per step of the ladder in every ramp,
+// the measured ramps where nothing was corrected, and all of it as the core converted it.
+void checkCurves(const BuiltCurves& kept, const BuiltCurves& converted) {
+    for (Ink ink : kCurvesFileInks) {
+        QUENDAL_FUZZ_CHECK(kept.measured[ink].size() == kept.ladder.size());
+        QUENDAL_FUZZ_CHECK(kept.asBuilt[ink].size() == kept.ladder.size());
+    }
+    QUENDAL_FUZZ_CHECK(kept.autoCorrected || sameRamps(kept.asBuilt, kept.measured));
+
+    QUENDAL_FUZZ_CHECK(sameLadder(kept.ladder, converted.ladder));
+    QUENDAL_FUZZ_CHECK(sameRamps(kept.measured, converted.measured));
+    QUENDAL_FUZZ_CHECK(sameRamps(kept.asBuilt, converted.asBuilt));
+    QUENDAL_FUZZ_CHECK(kept.autoCorrected == converted.autoCorrected);
+}
+
 // Opens the input; false when it could not be decoded, which the front reports as the
 // application's default handler does.
 bool open(TfCalibrationCurves& window, test::FakePlatform& platform, const Run& run) {
     const std::string path = files().input();
+    const std::size_t errorsBefore = platform.errorBoxes.size();
+    const bool hadCurves = window.state().builtCurves.has_value();
+    const std::uint32_t generationBefore = window.state().builtCurvesGeneration;
     try {
         if (run.dropped) {
             QUENDAL_FUZZ_CHECK(window.FormDropFiles({path}));
@@ -108,27 +155,47 @@
         return false;
     }
     QUENDAL_FUZZ_CHECK(window.state().labelDensityFileName == shownFileName(path));
-    const bool detected = platform.errorBoxes.empty();
+    // The curves of an earlier build are gone, and the views are told so.
+    QUENDAL_FUZZ_CHECK(!window.state().builtCurves);
+    QUENDAL_FUZZ_CHECK(!hadCurves || window.state().builtCurvesGeneration != generationBefore);
+    const bool detected = platform.errorBoxes.size() == errorsBefore;
     QUENDAL_FUZZ_CHECK(window.state().buildEnabled == detected);
     QUENDAL_FUZZ_CHECK(detected == (window.state().patchCount > 0));
     return true;
 }
 
-// The calibration text shown is the core's conversion of the bytes under the window's settings.
-void checkShownIsConverted(const TfCalibrationCurves& window, const test::FakePlatform& platform,
+// What the window shows and keeps of a build is the core's conversion of the bytes under the
+// window's settings: the calibration text, the patch count, the corrections and the curves.
+void checkBuildIsConverted(const TfCalibrationCurves& window, const test::FakePlatform& platform,
                            const Run& run) {
     const ConversionOptions options{window.state().cbAutoCorrect, platform.locale(),
                                     window.state().Encoding, std::nullopt};
     const Result<Conversion> conversion = convert(run.bytes, options);
     QUENDAL_FUZZ_CHECK(conversion.ok());
     QUENDAL_FUZZ_CHECK(conversion->curvesText == window.state().MemoCalibration);
-}
-
-void build(TfCalibrationCurves& window, test::FakePlatform& platform, const Run& run,
-           bool autoCorrect) {
+    QUENDAL_FUZZ_CHECK(conversion->patchCount == window.state().patchCount);
+    if (conversion->correctionsLabel) {
+        QUENDAL_FUZZ_CHECK(window.state().labelErrors == *conversion->correctionsLabel);
+    }
+    if (window.state().builtCurves) {
+        checkCurves(*window.state().builtCurves, conversion->curves);
+    }
+}
+
+// What one build gave, for a later build of the same file to be held to.
+struct BuildOutcome {
+    std::vector<std::string> boxes;  // the error boxes it showed
+    TextList curvesText;             // the calibration text; empty when nothing was built
+
+    bool operator==(const BuildOutcome&) const = default;
+};
+
+BuildOutcome build(TfCalibrationCurves& window, test::FakePlatform& platform, const Run& run,
+                   bool autoCorrect) {
     const std::string path =
         files().savePath(autoCorrect ? "corrected.txt" : "measured.txt", run.savesFail);
     const std::size_t errorsBefore = platform.errorBoxes.size();
+    const std::uint32_t generationBefore = window.state().builtCurvesGeneration;
     window.state().cbAutoCorrect = autoCorrect;
     platform.willSave(path);
     window.buttonBuildQuendalCalibrationClick();
@@ -144,9 +211,15 @@
     QUENDAL_FUZZ_CHECK(failed == window.state().labelCalibrationFilename.empty());
     const bool built = !failed || (shown.size() == 1 && messages::firstLineOf(shown[0]) ==
                                                             messages::kCalibrationFileError);
+    QUENDAL_FUZZ_CHECK(failed || window.state().builtCurves.has_value());
     if (built) {
-        checkShownIsConverted(window, platform, run);
-    }
+        checkBuildIsConverted(window, platform, run);
+    } else {
+        QUENDAL_FUZZ_CHECK(!window.state().builtCurves);
+    }
+    // Views redraw when the count changes, so the curves of a build come with a new count.
+    QUENDAL_FUZZ_CHECK(!window.state().builtCurves ||
+                       window.state().builtCurvesGeneration != generationBefore);
     std::error_code ec;
     const bool saved = std::filesystem::exists(path, ec);
     QUENDAL_FUZZ_CHECK(saved == (!failed && !run.savesFail));
@@ -156,6 +229,18 @@
         QUENDAL_FUZZ_CHECK(reread == window.state().MemoCalibration);
         std::filesystem::remove(path, ec);
     }
+    return {shown, built ? window.state().MemoCalibration : TextList()};
+}
+
+// Opens the same file over whatever the builds left: the window must hold what the first open
+// gave it, offer the build again, and build what the first build did.
+void reopen(TfCalibrationCurves& window, test::FakePlatform& platform, const Run& run,
+            const TextList& densityText, std::int32_t patchCount, const BuildOutcome& first) {
+    QUENDAL_FUZZ_CHECK(open(window, platform, run));
+    QUENDAL_FUZZ_CHECK(window.state().MemoDensity == densityText);
+    QUENDAL_FUZZ_CHECK(window.state().patchCount == patchCount);
+    QUENDAL_FUZZ_CHECK(window.state().buildEnabled);
+    QUENDAL_FUZZ_CHECK(build(window, platform, run, false) == first);
 }
 
 }  // namespace
@@ -180,10 +265,13 @@
     if (!window.state().buildEnabled) {
         return 0;
     }
-    build(window, platform, run, false);
+    const TextList densityText = window.state().MemoDensity;
+    const std::int32_t patchCount = window.state().patchCount;
+    const BuildOutcome first = build(window, platform, run, false);
     if (window.state().buildEnabled) {
         build(window, platform, run, true);
     }
+    reopen(window, platform, run, densityText, patchCount, first);
     checkMessages(platform);
     return 0;
 }
